The picture tool draws all its fonts on each run, and a font name given after the two folders only brings up the usage message. Someone working on one font has to draw the others too and then search the output for the pictures that matter. Let the user name one or more font files after DATAFILES and OUTDIR, the two monogram fonts included, and draw just those. Without names the run should draw what it draws today. A name that matches no font should be reported together with the names that can be given, and should end the run with status 2 before anything is drawn.

Today main accepts exactly two arguments. The test is argc != 3, so anything after OUTDIR prints the usage line and returns 2. With the two folders given, the loop over samples calls DrawSample for each entry, and the two DrawMonograms calls follow unconditionally. There is no way to ask for less than the whole set, although working on a single font is probably the most common reason to run a tool like this.

The natural interface is a list of trailing names. The fonts already have a handy identifier in Sample::file, such as Gothic.uni or min.uni, and the monogram pictures are named after their font file too. Using those file names means the user types what is already in the data folder, and I don't need to invent short names that would have to be kept in step with the table.

I considered selecting by the fontType number instead, since it stands beside each file name. That would be a poor choice: the numbers mean little on a command line, and the monogram fonts have no Sample and therefore no number here. I also considered a separate option for the monograms, but the two monogram files are fonts like the others from the user's point of view, so one list of names should cover both kinds.

The monogram file names currently exist only as a conditional expression inside DrawMonograms. Both the selection in main and the check of the names need them as well, and repeating the literals would allow the copies to drift apart. I therefore move that expression into a small function, MonogramFile, which takes the same three flag. DrawMonograms then gets the same string as before: ThreeLetters.uni when three is true and TwoLetters.uni otherwise.

The selection itself is IsWanted, which is true when the list of names is empty or contains the file. With that rule the run without names needs no separate branch. For fontpictures data out, argc is 3 both now and afterwards, names is empty, every sample passes, and the loop over false and true calls DrawMonograms for two letters first and three letters second, in the present order. The failures are still summed into one count, and the final status is still 0 or 1.

For fontpictures data out Gothic.uni, argc is 4. The present test rejects that, prints the usage line and returns 2. With the test changed to argc < 3, names holds the single string Gothic.uni. IsWanted is then true for the Gothic.uni sample and false for the other samples and both monogram files, so just that font's pictures are written. Naming TwoLetters.uni alone skips every sample and draws only the two-letter frames.

A misspelt name needs more care than a correct one. If it were merely filtered, fontpictures data out gothic.uni would match nothing, draw nothing and return 0, which looks like success. CheckNames prevents this by comparing each name with the files of the samples and the two monogram files. It prints unknown font: gothic.uni, then a line with the names that can be given, and main returns 2. It goes through all the names before giving up, so two misspellings are reported in one run. A mix of good and bad names is refused as a whole, because a partly obeyed command is harder to notice.

The comparison is exact, including case and extension. CCompressTable matches font file names without regard to case, so a looser match would be possible here too. However, the list printed after a wrong name already shows the right spelling, and an exact comparison keeps the rule easy to state. A name given twice is harmless, because the loops run over the fonts and not over the arguments: the font is drawn once, and the order of the names has no effect.

The check can only run once samples is filled, because the known names come from there. At present create_directories runs right after the paths are read, so a refused name would leave an empty output folder behind. I move that call to just after the check. Filling samples only prepares file names and texts in memory and writes nothing to OUTDIR, so a normal run still has its folder before the first picture. The comment above main has to mention the unknown name as a reason for status 2, and the usage text and the comment at the top need the optional names.

A test should pin down four runs: no names, giving the full set as before; one ordinary font, giving that font's pictures and no others; one monogram font, giving its frames alone; and a wrong name, giving status 2, the message on stderr and no output folder if none existed. It is also worth confirming that a single folder argument still prints the usage line and returns 2, since argc is then 2 and fails the new test as it failed the old one.

@@ -4,7 +4,10 @@
 // dotted so that stray ones show. Each font also gets a close-up of a few letters, large enough
 // to show single stitches.
 //
-//   fontpictures DATAFILES OUTDIR
+//   fontpictures DATAFILES OUTDIR [FONT...]
+//
+// FONT is the file name of a font, such as Gothic.uni or TwoLetters.uni. With one or more of them
+// just those fonts are drawn, without any all of them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,12 @@
     std::vector<std::u16string> lines;
     std::vector<std::u16string> closeUp;   // a few letters drawn large, so single stitches show
 };
+
+// The font file of the two-letter or three-letter monograms. These fonts have no Sample, since
+// DrawMonograms draws frames from them instead of lines of text.
+const char* MonogramFile(bool three) {
+    return three ? "ThreeLetters.uni" : "TwoLetters.uni";
+}
 
 // Decodes UTF-8 of one to three bytes, which covers characters up to U+FFFF; the texts here must
 // stay within that. The lead byte gives the number of bytes to follow, and each adds six bits: E3
@@ -207,7 +216,7 @@
 // and + 0x7E0 for the last. Frame 1 with ABC is 0x841, 0x41, 0x802, 0x823.
 int DrawMonograms(const std::filesystem::path& data, const std::filesystem::path& out, bool three) {
     CCompressTable table;
-    const char* file = three ? "ThreeLetters.uni" : "TwoLetters.uni";
+    const char* file = MonogramFile(three);
     table.SetFontFile(data / file);
     int failures = 0;
     for (int frame = 1; frame <= 10; ++frame) {
@@ -241,17 +250,42 @@
     return failures;
 }
 
+// Whether a font is to be drawn: it is among the names, or no name was given.
+bool IsWanted(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// Reports each name that belongs to no font, then lists the names that can be given. Without this
+// a misspelt name would draw nothing and still look like a run without failures.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Sample>& samples) {
+    std::vector<std::string> known;
+    for (const Sample& s : samples) known.push_back(s.file);
+    for (bool three : {false, true}) known.push_back(MonogramFile(three));
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "unknown font: %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the fonts are:");
+        for (const std::string& file : known) std::fprintf(stderr, " %s", file.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments, 1 if something could not be drawn and 0 otherwise. The remaining
-// fonts are still drawn after a failure.
+// Returns 2 for wrong arguments, which include an unknown font name, 1 if something could not be
+// drawn and 0 otherwise. The remaining fonts are still drawn after a failure.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontpictures DATAFILES OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fontpictures DATAFILES OUTDIR [FONT...]\n");
         return 2;
     }
     const std::filesystem::path data = argv[1], out = argv[2];
-    std::filesystem::create_directories(out);
+    const std::vector<std::string> names(argv + 3, argv + argc);
     std::vector<Sample> samples;
     const std::pair<const char*, int> latin[] = {
         {"Gothic.uni", 0},     {"Script.uni", 1},     {"Cheltenham.uni", 2}, {"Typist.uni", 3},
@@ -270,9 +304,15 @@
     samples.push_back({"min.uni", 18, JapaneseLines(), kanji});
     samples.push_back({"mru.uni", 21, JapaneseLines(), kanji});
     samples.push_back({"minchou.knj", 19, JapaneseLines(), kanji});
+    // Checked before the folder is made, so that a wrong name leaves nothing behind.
+    if (!CheckNames(names, samples)) return 2;
+    std::filesystem::create_directories(out);
     int failures = 0;
-    for (const Sample& s : samples) failures += DrawSample(data, out, s);
-    failures += DrawMonograms(data, out, false);
-    failures += DrawMonograms(data, out, true);
+    for (const Sample& s : samples) {
+        if (IsWanted(names, s.file)) failures += DrawSample(data, out, s);
+    }
+    for (bool three : {false, true}) {
+        if (IsWanted(names, MonogramFile(three))) failures += DrawMonograms(data, out, three);
+    }
     return failures == 0 ? 0 : 1;
 }
